The main menu can't be worked fully from the keyboard. Escape, N and L are shortcuts, but the highlight follows only the pointer, and there is no key that picks the highlighted option. Someone without a mouse has to know the letters.

Please let Up and Down move the highlight through the options, wrapping at both ends, and let Enter (main or keypad) choose whatever is highlighted, including an option the pointer highlighted. A highlight set by the arrows should stay until the pointer moves. A click must still mean what is under the pointer, and the existing shortcuts keep working.

OnKeyDown knows SDLK_ESCAPE, SDLK_n and SDLK_l, and every other key falls into the default branch and does nothing. The highlight is therefore out of the keyboard's reach: it is changed by textMenu->loop(), which Loop calls every frame, and it is read by OnLButtonDown through getSelectedOption. A player can see a highlighted plate and still have no key that picks it.

The highlight itself is a shared value, gTextMenuOption::selectedOption, documented as the id of the highlighted option with 0 for none. It is public and static, so the menu screen can set it directly. gTextMenu holds no selection of its own, only a position and its options, so getSelectedOption has nothing else to report. Writing the shared value is enough for both the picture and the choice.

Setting it once in OnKeyDown is not enough, though. Loop calls textMenu->loop() on each frame, and that call looks at the pointer. With the pointer resting on empty background it probably puts the selection back to 0, so an arrow key's highlight would vanish on the next frame. The screen has to remember the keyboard's pick and put it back after each textMenu->loop() until the pointer takes over again.

I keep that memory in keyboardOption, where 0 means that the pointer decides. Beside it, restX and restY record where the pointer was when the arrow key was pressed. They live in an unnamed namespace in this source file rather than in the class. The highlight they belong to is already shared by every menu, and only one menu is ever on screen, so per-object state would gain nothing and would drag the class declaration into the change.

The alternative is to skip textMenu->loop() whenever the pointer has not moved. I reject it because it would change the pointer's behaviour even for players who never touch an arrow key: a new menu that appears under a resting pointer must still highlight the option beneath it. With my approach, as long as keyboardOption is 0, Loop calls textMenu->loop() just as it does now and writes nothing afterwards.

The step itself needs care at the ends and when nothing is highlighted. From 0, Down goes to option 1 and Up goes to the last option. Otherwise the next id is (current - 1 + step + count) % count + 1. With three options, Down from 3 gives 6 % 3 + 1, which is 1, and Up from 1 gives 2 % 3 + 1, which is 3. Adding count before the remainder keeps the left operand from going negative. The step starts from the current highlight whoever set it, so pressing Down while the pointer rests on option 1 moves to option 2.

Take a freshly opened menu with the pointer on empty background, and press Down and then Enter. Today both keys reach the default branch, the selection stays 0 and the menu stays up. With the new code Down sets selectedOption to 1 and records the pointer position. Loop restores 1 after textMenu->loop(), and Enter then passes 1 to selectOption, which is the same call that the N key makes.

Enter without any highlight passes 0 to selectOption. A click on empty background already does exactly that, so Enter adds no new kind of input there and should leave the menu alone in the same way. Because Enter reads getSelectedOption, it also picks an option that the pointer highlighted. That follows from the rule that Enter takes what the player sees lit.

Clicks are the place where the feature could do harm. OnLButtonDown chooses the highlighted option without looking at its coordinates. If the arrows had lit option 3 and the player then clicked on empty background without moving the pointer, the unchanged handler would pass 3 to selectOption. So when keyboardOption is set, the click first calls releaseKeyboardOption, which also clears selectedOption, and then runs textMenu->loop() so that the pointer's own option is found. When keyboardOption is 0, the handler passes on the current selection as it does now.

Pointer movement is detected in Loop by comparing SDL_GetMouseState with the recorded position. If they differ, the pick is released before textMenu->loop() runs, so the pointer's highlight appears in that same frame. If the pointer moves and Enter arrives before the next Loop, Enter still takes the keyboard's option, which matches the last picture the player saw.

The shared state must not leak from one menu into the next. The constructor releases any earlier pick before layOut builds the options, and cleanUp releases it when the option list goes. releaseKeyboardOption returns at once when there is no pick, so a selection the pointer made is left untouched in both places. After a choice textMenu is null, so the arrow keys and Enter check it before using it, in the same way that clicks and Loop do. The comment at the top of the file lists who makes that check, so it has to name these keys too.

Tests should pin down that Down from no highlight gives 1, that Up from no highlight gives the last option, and that both ends wrap. They should check that the pick survives several Loop calls with a still pointer and gives way once the pointer moves. A click with the pointer on empty background after an arrow key must leave the menu up, while Enter after Down must drop the option list and request the next screen. A second menu built after an arrow press in the first should start without that pick, and the arrows and Enter should be harmless once the options are gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu screen, which centres the title image and three text options across the
  * window and turns keys and clicks into the next screen state. selectOption leads every choice; it
- * drops the option list first, so layOut, clicks, Loop and draw all check for a missing list. Load
- * Game queues a user event before the state changes, so the event waits for the screen that
- * follows. Loop refreshes the frame-rate caption at most once a second.
+ * drops the option list first, so the arrow and Enter keys, clicks, resizing, Loop and draw all
+ * check for a missing list. Load Game queues a user event before the state changes, so the event
+ * waits for the screen that follows. The arrow keys move the highlight, which then stays theirs
+ * until the pointer moves or clicks. Loop refreshes the frame-rate caption at most once a second.
  */
 #include "gMenu.h"
 
@@ -11,9 +12,49 @@
 
 #include "CSurface.h"
 #include "display.h"
+#include "gTextMenuOption.h"
 #include "protocol.h"
 #include "screenState.h"
 #include "ticks.h"
+
+namespace {
+
+// The option the arrow keys picked, 0 while the pointer decides. Shared by every menu, like the
+// highlight it stands for: only one menu is ever on screen.
+int keyboardOption = 0;
+// Where the pointer rested when the arrow keys picked it.
+int restX = 0;
+int restY = 0;
+
+bool pointerMoved() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return x != restX || y != restY;
+}
+
+// Gives the highlight back to the pointer; a highlight the pointer made is left alone.
+void releaseKeyboardOption() {
+    if (keyboardOption == 0) return;
+    keyboardOption = 0;
+    gTextMenuOption::selectedOption = 0;
+}
+
+// Moves the highlight one option down (step 1) or up (step -1), around the ends. With nothing
+// highlighted, down starts at the first option and up at the last.
+void stepOption(const gTextMenu& menu, int step) {
+    const int count = static_cast<int>(menu.optionCount());
+    const int current = menu.getSelectedOption();
+    if (current == 0) {
+        keyboardOption = step > 0 ? 1 : count;
+    } else {
+        keyboardOption = (current - 1 + step + count) % count + 1;
+    }
+    gTextMenuOption::selectedOption = keyboardOption;
+    SDL_GetMouseState(&restX, &restY);
+}
+
+}  // namespace
 
 gMenu::gMenu() : startTime(ticks::now()) {
     // Loop waits for a full second past this value, so the first caption comes two seconds after
@@ -21,6 +62,8 @@
     lastCaptionTime = startTime + 1000;
     // The tower's sky stays with the tower: the menu stands on black.
     CSurface::setScreenColor(0, 0, 0);
+    // A pick left over from an earlier menu does not count in this one.
+    releaseKeyboardOption();
     layOut();
     loadEvent.type = SDL_USEREVENT;
     loadEvent.user.type = SDL_USEREVENT;
@@ -56,12 +99,28 @@
     case SDLK_ESCAPE: selectOption(3); break;
     case SDLK_n: selectOption(1); break;
     case SDLK_l: selectOption(2); break;
+    case SDLK_UP:
+        if (textMenu) stepOption(*textMenu, -1);
+        break;
+    case SDLK_DOWN:
+        if (textMenu) stepOption(*textMenu, 1);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (textMenu) selectOption(textMenu->getSelectedOption());
+        break;
     default: break;
     }
 }
 
 void gMenu::OnLButtonDown(int, int) {
-    if (textMenu) selectOption(textMenu->getSelectedOption());
+    if (!textMenu) return;
+    // A click means what is under the pointer, not what the arrow keys picked elsewhere.
+    if (keyboardOption != 0) {
+        releaseKeyboardOption();
+        textMenu->loop();
+    }
+    selectOption(textMenu->getSelectedOption());
 }
 
 void gMenu::selectOption(int option) {
@@ -96,10 +155,18 @@
     change_state();
 }
 
-void gMenu::cleanUp() { textMenu.reset(); }
+void gMenu::cleanUp() {
+    releaseKeyboardOption();
+    textMenu.reset();
+}
 
 void gMenu::Loop() {
-    if (textMenu) textMenu->loop();
+    if (textMenu) {
+        if (pointerMoved()) releaseKeyboardOption();
+        textMenu->loop();
+        // The menu's own loop follows the pointer, so the arrow keys' pick is put back after it.
+        if (keyboardOption != 0) gTextMenuOption::selectedOption = keyboardOption;
+    }
     const Uint32 now = ticks::now();
     if (now >= lastCaptionTime + 1000) {
         lastCaptionTime = now;
